When a picture comparison in the drawing tests fails, the report is of little help. The standing-sprite comparison names only the first differing pixel, and the level 0 reference comparison gives only a count. The level 0 failure also names a file for the screen inside a temporary directory that has already been removed, so there is nothing to open. Failures should say how many pixels differ and where they lie. A level 0 mismatch should also leave the screen, and a picture marking the differing places, somewhere they survive the test. No existing check may become weaker.

Two tests here compare whole pictures of the screen, and each reports a mismatch in its own thin way. The loop over the still cases walks to the first byte where `all[f]` and `still[f]` disagree and prints its coordinates. The level 0 test steps through two PPM strings three bytes at a time and prints only how many steps differed. One report has a place without an extent, and the other has an extent without a place.

The level 0 test has a worse fault. It keeps the result of `enter_temp_dir("golden")` in `dir`, calls `leave_temp_dir()` once the screen is taken, and only later writes `dir + "/actual.ppm"`. The support header says that `leave_temp_dir` removes the directory with all it holds, so the target directory is gone by the time of the write. The result of `write_file` is ignored, and the message still claims that the screen is in that file. Whoever follows the message most likely finds nothing there.

A single stray pixel at (100, 100) shows what the still-case report lacks. The present loop stops at p = 64100 and prints (100, 100). If a whole 8 by 8 square starting at that point is wrong, it stops at the same p and prints the same text. Those are very different faults: one suggests an edge error, the other a background that was not put back.

I want one comparison that serves both tests. It returns the number of differing pixels, the first of them row by row, and the smallest rectangle that holds them all. For the square above, the report becomes "differing pixels: 64, first (100, 100), within (100, 100) to (107, 107)". For the stray pixel it gives a count of 1 and a rectangle of that one point.

The still pictures hold one palette index per pixel, while the level 0 picture holds three colour bytes. `Picture` is itself a vector of `uint8_t`, so a function over two such vectors with the number of bytes per pixel as a parameter covers both. The alternative is to convert the still pictures to colours first, but that would weaken the check, because two different indices with the same colour would then compare equal. I keep the comparison on the raw bytes.

The scan goes row by row, so the row of the first difference is also the top of the rectangle, and one field is enough for both. The left and right edges need a real minimum and maximum, because a later row can reach further out than the first one. That is the easiest part to get wrong, so the test of the comparison uses four scattered pixels whose first and last are neither leftmost nor rightmost.

The still loop then expects `pixels` to be 0. This is as strict as the present check: p equals the picture's size exactly when no byte differs, and with one byte per pixel that is exactly when no pixel differs. The case name and the frame number stay in the message, and the loop over the frames does not change.

For level 0, the present loop runs over the file from its first byte, so it compares the header too. The header is 15 bytes, which makes five steps of three. If the reference said 480 640 instead of 640 480, two of those steps would differ and be reported as two pixels. Once the pixels are compared by position, the header has to be stripped, and simply dropping it would loosen the test. I therefore assert separately that the reference begins with the expected header. A wrong header still fails, and it no longer passes for a drawing fault.

The size assertion stays in front of everything else. The comparison indexes both vectors over the full screen, so a short or missing reference must stop the test before that point. The header assertion comes next, and after it both strings can be cut at the same offset safely.

The screen has to go to a place that outlives the temporary directory. Postponing `leave_temp_dir()` would not help, since it deletes its contents whenever it runs, and never calling it would leave the process in the wrong working directory and litter the system's temporary directory. The build directory is the natural place: `binary_dir()` already supplies it, and files there do not touch the repository. The returned path in `dir` then has no use left, so the call stands alone.

Files in a fixed place bring a new risk, because a failure from last week could be mistaken for today's. I remove both files right after leaving the temporary directory, before anything is compared. This also happens when the reference is being rewritten, which is right, since pictures made against the old reference mean nothing after that. If the suite runs twice side by side, at two window scales for example, both runs share these names, and I accept that for a debugging aid.

A count and a rectangle still leave the reader comparing two images by eye. So a mismatch also writes a picture of the reference darkened to a quarter, with every differing pixel in full magenta. Darkened channels reach at most 63, so the marks cannot be confused with the art. A reference pixel of (200, 200, 200) becomes (50, 50, 50) where the screen agrees and (255, 0, 255) where it does not.

Writing can fail, for instance in a read-only build directory. The present code would name the file regardless. I check both writes and let the message name the two files only when both succeeded; otherwise it says that they could not be written and where. The comparison has already failed at that point, so a failed write only changes the text. The hint about `BURK_UPDATE_GOLDEN=1` stays at the end of the message.

The reporting code only matters when something is broken, so a passing suite would never show that it works. Two small tests pin it down without any game data. The first checks that equal pictures give 0, that the four scattered pixels give the right text, and that a change in the very last pixel is found at (639, 479). The second works on colours: a pixel with two changed channels counts once, a pixel with only its blue lowered by one counts too, and the marked picture has the right bytes around both. It also checks that cutting the header off a PPM string gives back the colours that went in. Apart from `<algorithm>` for the minimum and maximum, this needs nothing that the file does not already use.

@@ -21,6 +21,7 @@
 #include "tests/screen_text.h"
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,55 @@
     player_in_control = false;
   }
 };
+
+// Where two pictures of the whole screen differ. The rectangle is the smallest that holds every
+// differing pixel, its edges included; the first of them, row by row, is at (first_x, top).
+struct PictureDifference {
+  int pixels = 0;
+  int first_x = -1;
+  int left = SCREEN_WIDTH, top = -1, right = -1, bottom = -1;
+};
+
+// The pictures hold the given number of bytes for each pixel: 1 for palette indices, 3 for
+// colours. A pixel counts once, however many of its bytes differ.
+PictureDifference compare_pictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int bytes) {
+  PictureDifference d;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const size_t at = size_t(y * SCREEN_WIDTH + x) * bytes;
+      if (memcmp(&a[at], &b[at], bytes) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(d.pixels) + ", first " + point(d.first_x, d.top) + ", within " +
+         point(d.left, d.top) + " to " + point(d.right, d.bottom);
+}
+
+TEST(PictureComparison, CountsPixelsAndFindsTheirRectangle) {
+  const Picture before(SCREEN_WIDTH * SCREEN_HEIGHT, 3);
+  Picture after = before;
+  EXPECT_EQ(compare_pictures(before, after, 1).pixels, 0);
+  // The first and the last of these are neither the leftmost nor the rightmost, so a rectangle
+  // spanned by those two alone would be too narrow.
+  const int points[][2] = {{50, 2}, {630, 9}, {5, 400}, {40, 470}};
+  for (const auto& p : points) after[p[1] * SCREEN_WIDTH + p[0]] = 4;
+  EXPECT_EQ(describe(compare_pictures(before, after, 1)),
+            "differing pixels: 4, first (50, 2), within (5, 2) to (630, 470)");
+  after = before;
+  after.back() = 4;
+  EXPECT_EQ(describe(compare_pictures(before, after, 1)),
+            "differing pixels: 1, first (639, 479), within (639, 479) to (639, 479)");
+}
 
 // Runs a block with no screen, as replays and the solver do.
 template <typename F>
@@ -296,12 +346,9 @@
     // the other one.
     EXPECT_EQ(kept_all, 0) << c.what;
     for (size_t f = 0; f < all.size(); ++f) {
-      size_t p = 0;
-      while (p < all[f].size() && all[f][p] == still[f][p]) ++p;
-      // p is the first pixel that differs, counted row by row, or the size if none does. On a
-      // screen 640 wide, p = 64100 is reported as (100, 100).
-      EXPECT_EQ(p, all[f].size()) << c.what << ": frame " << f + 1 << " differs at (" << p % SCREEN_WIDTH
-                                  << ", " << p / SCREEN_WIDTH << ")";
+      // Palette indices are compared, not colours, so two indices of one colour still differ.
+      const PictureDifference d = compare_pictures(all[f], still[f], 1);
+      EXPECT_EQ(d.pixels, 0) << c.what << ": frame " << f + 1 << ", " << describe(d);
     }
     // Equal pictures alone would also be reached by redrawing everything every time. The count
     // shows that figures really are left standing where that is allowed, and that none is where it
@@ -615,8 +662,43 @@
   return rgb;
 }
 
+const std::string PPM_HEADER = "P6\n640 480\n255\n";
+
 std::string ppm(const std::vector<uint8_t>& rgb) {
-  return "P6\n640 480\n255\n" + std::string(rgb.begin(), rgb.end());
+  return PPM_HEADER + std::string(rgb.begin(), rgb.end());
+}
+
+// The colours of a file made by ppm; the caller has checked that the header is there.
+std::vector<uint8_t> rgb_of(const std::string& file) {
+  return std::vector<uint8_t>(file.begin() + PPM_HEADER.size(), file.end());
+}
+
+// The expected picture darkened to a quarter, with every differing pixel in full magenta. The
+// darkened colours reach 63 at most, so none of them can be taken for a mark.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const uint8_t mark[3] = {255, 0, 255};
+  std::vector<uint8_t> out(expected.size());
+  for (size_t i = 0; i < out.size(); i += 3) {
+    const bool same = memcmp(&expected[i], &actual[i], 3) == 0;
+    for (int c = 0; c < 3; ++c) out[i + c] = same ? uint8_t(expected[i + c] / 4) : mark[c];
+  }
+  return out;
+}
+
+TEST(PictureComparison, ColoursCountOncePerPixelAndAreMarked) {
+  const std::vector<uint8_t> expected(SCREEN_WIDTH * SCREEN_HEIGHT * 3, 200);
+  std::vector<uint8_t> actual = expected;
+  const size_t at = 3 * (7 * SCREEN_WIDTH + 11);
+  actual[at] = actual[at + 2] = 0;   // red and blue of (11, 7)
+  actual[at + 5] = 199;              // blue alone of (12, 7)
+  EXPECT_EQ(describe(compare_pictures(expected, actual, 3)),
+            "differing pixels: 2, first (11, 7), within (11, 7) to (12, 7)");
+  const std::vector<uint8_t> marked = difference_picture(expected, actual);
+  ASSERT_EQ(marked.size(), expected.size());
+  // The two marked pixels with one darkened neighbour on each side.
+  EXPECT_EQ(std::vector<uint8_t>(marked.begin() + at - 3, marked.begin() + at + 9),
+            (std::vector<uint8_t>{50, 50, 50, 255, 0, 255, 255, 0, 255, 50, 50, 50}));
+  EXPECT_EQ(rgb_of(ppm(actual)), actual);
 }
 
 }  // namespace
@@ -626,7 +708,7 @@
   const std::string data = burk_test::binary_dir() + "/data";
   if (access((data + "/redbrick.lbm").c_str(), R_OK) != 0) GTEST_SKIP() << "game data not built";
   const std::string golden = burk_test::source_dir() + "/tests/golden/level0_demo_start.ppm";
-  const std::string dir = burk_test::enter_temp_dir("golden");
+  burk_test::enter_temp_dir("golden");
   // The game opens its data by a path relative to the working directory, which is now the
   // temporary one, so the link has to be there before any graphics set is loaded.
   ASSERT_EQ(symlink(data.c_str(), "data"), 0);
@@ -654,6 +736,13 @@
   const std::string actual = ppm(screen_rgb());
   burk_test::leave_temp_dir();
 
+  // The temporary directory is gone now, so the pictures of a failure go to the build directory.
+  // Those of an earlier failure are removed first, or they could be taken for this run's.
+  const std::string screen_file = burk_test::binary_dir() + "/level0_demo_start.actual.ppm";
+  const std::string difference_file = burk_test::binary_dir() + "/level0_demo_start.difference.ppm";
+  std::remove(screen_file.c_str());
+  std::remove(difference_file.c_str());
+
   const char* update = getenv("BURK_UPDATE_GOLDEN");
   if (update && *update == '1') {
     ASSERT_TRUE(burk_test::write_file(golden, actual));
@@ -661,18 +750,18 @@
     GTEST_SKIP() << "reference written: " << golden;
   }
   const std::string expected = burk_test::read_file(golden);
-  // Equal sizes are needed before the loop: string compare throws when its start lies beyond the
-  // end of the other string.
+  // Equal sizes are needed before the comparison, which reads a whole screen from both.
   ASSERT_EQ(expected.size(), actual.size()) << "missing or damaged reference " << golden;
-  size_t differing = 0;
-  // The header is 15 bytes long, a multiple of 3, so steps of three from the start of the file
-  // stay aligned with the pixels and each difference counts as one pixel.
-  for (size_t i = 0; i < actual.size(); i += 3)
-    if (actual.compare(i, 3, expected, i, 3) != 0) ++differing;
-  if (differing) {
-    const std::string out = dir + "/actual.ppm";
-    burk_test::write_file(out, actual);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the screen is in " << out
+  // The header is cut off below, so it is checked here on its own.
+  ASSERT_EQ(expected.substr(0, PPM_HEADER.size()), PPM_HEADER) << "damaged reference " << golden;
+  const std::vector<uint8_t> expected_rgb = rgb_of(expected), actual_rgb = rgb_of(actual);
+  const PictureDifference d = compare_pictures(expected_rgb, actual_rgb, 3);
+  if (d.pixels) {
+    const bool written = burk_test::write_file(screen_file, actual) &&
+                         burk_test::write_file(difference_file, ppm(difference_picture(expected_rgb, actual_rgb)));
+    ADD_FAILURE() << "not as " << golden << ": " << describe(d)
+                  << (written ? "; the screen is in " + screen_file + ", the places are marked in " + difference_file
+                              : "; the pictures could not be written to " + burk_test::binary_dir())
                   << " (after a change of the art: BURK_UPDATE_GOLDEN=1 draw_test --gtest_filter=Golden.*)";
   }
   end_run();
